The silent-stretch test compares each block shape with blocks of 1024, but it reports only the single worst sample of the whole take. If the tails differ in both the short and the long pause, the failure shows one place and hides the other. A sample that is not a number is also skipped, so broken output can pass as identical. I want every note and every pause held to the bound separately and named in the failure message, and any non-finite difference to fail. The played signal and the bounds stay as they are.

The comparison loop walks the whole take once and keeps one pair of values, `worst` and `where`, for each block pattern. After the loop, one `EXPECT_LT` holds `worst` against `c.bound` and prints the first block size and a time in seconds. That is enough to learn that something differs, but it says little about where the difference lies. The take has three notes with a short and a long pause between them, and each part exercises something different: tails ringing into the next note, the hold running out, the chain waking after it was idle.

An example shows what gets lost. The case with program 6 in float has a bound of -70 dBFS, a level of about 3.2e-4. Suppose blocks of 1000 differ from the reference by 5e-4 at 3.5 s and by 1e-3 at 11.2 s. Under the present lines `worst` ends at 1e-3, so the test prints about -60 dBFS at 11.2 s and nothing else. The earlier difference, about -66 dBFS in the long pause, is also over the bound, and it may well be the cause of the later one. With a worst value kept per stretch, the same take gives two failures, one labelled "long pause" and one labelled "third note".

The second weakness is in how `d` is computed and compared. If `out.left[i]` is NaN, its difference is NaN, and `std::max` with NaN as its first argument returns NaN. The test `d > worst` is then false, so the sample is passed over. If only the right channel is NaN, `std::max` returns the left difference, and the bad channel disappears just as quietly. A take that matches the reference up to 2.5 s and is NaN in both channels from there on would leave `worst` at 0. `decibels` gives -400 for 0, which is below every bound, so this comparison would pass.

To split the comparison I need the layout of the take as data. At the moment it exists only as a condition on `t` in `notesWithPauses`, plus a length of 12.5 s. Writing the same times again next to the comparison would let the two drift apart, and a wrong label in a failure is worse than no label. So I put the stretches in one table, `kStretches`, with a name, an end time and whether a note sounds. The signal generator and the comparison both read it, and the length of the take comes from the end of the last row.

Each row stores only its end, because each stretch begins where the previous one stops. That rules out gaps and overlaps. `stretchAt` steps through the rows while the time is at or past the current end, and it stops at the last row whatever the time is. A sample beyond 12.5 s would therefore count towards the last tail instead of indexing past the table, and the loop can keep running over the whole of `out.left` without a new assumption about its length.

The input must not move by even one sample, since the bounds belong to this signal. That is why I compare times and do not turn the ends into sample indices. The product 2.3 * 48000 comes out just under 110400 in double precision, so a truncating cast would start the second note at sample 110399. Dividing the index by `kRate` and comparing with the literal is what the present condition does, and `stretchAt` keeps the same half-open limits. Sample 33600 lies at 0.7 s and is silent, and sample 110400 lies at 2.3 s and sounds, as before. The length is still 12.5 * 48000, which is exactly 600000.

For the non-finite case I compute the left and right differences separately and test their sum with `std::isfinite`. The sum is NaN or infinite as soon as either part is. Such a sample gets an infinite difference, which wins the comparison once, records the first bad sample of its stretch and cannot be below any bound. Two infinite samples of the same sign are caught too, because their difference is NaN. A separate assertion on every sample would also work, but it could flood the output with hundreds of thousands of failures, whereas this way each stretch gives at most one.

The existing bounds carry over without tuning. The worst value of each stretch can be no larger than the worst value of the whole take, so a program whose finite output meets the bound today meets it in all six stretches. A stretch without any difference stays at 0 and reads as -400. The only stricter expectation is that the differences are finite, which a working amplifier should satisfy. That still has to be confirmed by running the four cases.

One limit belongs in a comment. The table describes the input, while the processor reports a latency, and the output probably lags the input by that amount. A difference right at the start of a pause may therefore still come from the end of the note before it. Shifting the labels by the latency would add machinery for little gain, because the message keeps printing the exact time beside the name.

The cost is small: the table has six rows, so each sample needs at most five steps to find its stretch, which should be negligible beside rendering the takes. The new code needs `<array>` and `<limits>`, and I include `<algorithm>` as well because `std::max` comes from there. The note at the top of the test should also say that notes and pauses are compared separately.

@@ -1,7 +1,8 @@
 // The output does not depend on how the host cuts blocks, through silent stretches and the
 // tails that ring out into them: the real processor in the built bundle, blocks of every
 // shape against blocks of 1024. A short pause keeps the tails ringing into the next note; a
-// long one lets the whole chain fall idle, so that silent blocks are skipped.
+// long one lets the whole chain fall idle, so that silent blocks are skipped. Every note
+// and every pause is held to the bound by itself.
 #include "BundleRender.h"
 #include "SoundTest.h"
 
@@ -9,21 +10,50 @@
 #include "params/ParameterIds.h"
 #include "params/ParameterTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace keltor::test {
 namespace {
 
 constexpr double kRate = 48000.0;
 
-// Notes at 0 s, 2.3 s and 11 s, each 0.7 s long, silence between and after them.
+// One part of the take; it begins where the one before it ends.
+struct Stretch {
+    const char* name;
+    double end; // seconds of the input; the output may lag it by the latency
+    bool sounding;
+};
+
+constexpr std::array<Stretch, 6> kStretches {{
+    {"first note", 0.7, true},
+    {"short pause", 2.3, false},
+    {"second note", 3.0, true},
+    {"long pause", 11.0, false},
+    {"third note", 11.7, true},
+    {"last tail", 12.5, false},
+}};
+
+// The index of the stretch that holds the time t; the last one for any later time.
+std::size_t stretchAt(double t)
+{
+    std::size_t s = 0;
+    while (s + 1 < kStretches.size() && t >= kStretches[s].end) {
+        ++s;
+    }
+    return s;
+}
+
+// The input: a steady note where a stretch sounds, silence elsewhere.
 std::vector<double> notesWithPauses()
 {
-    const auto n = static_cast<std::size_t>(12.5 * kRate);
+    const auto n = static_cast<std::size_t>(kStretches.back().end * kRate);
     std::vector<double> x = steadyNote(n, kRate, 220.0, 0.3);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const bool sounding = t < 0.7 || (t >= 2.3 && t < 3.0) || (t >= 11.0 && t < 11.7);
+        const bool sounding = kStretches[stretchAt(t)].sounding;
         x[i] = sounding ? x[i] : 0.0;
     }
     return x;
@@ -64,20 +94,28 @@
         take.blocks = blocks;
         const TakeOutput out = playTake(*module, take);
         ASSERT_EQ(out.left.size(), reference.left.size());
-        double worst = 0.0;
-        std::size_t where = 0;
+        std::array<double, kStretches.size()> worst {};
+        std::array<std::size_t, kStretches.size()> where {};
         for (std::size_t i = 0; i < out.left.size(); ++i) {
-            const double d = std::max(std::abs(out.left[i] - reference.left[i]), std::abs(out.right[i] - reference.right[i]));
-            if (d > worst) {
-                worst = d;
-                where = i;
+            const std::size_t s = stretchAt(static_cast<double>(i) / kRate);
+            const double left = std::abs(out.left[i] - reference.left[i]);
+            const double right = std::abs(out.right[i] - reference.right[i]);
+            // Comparisons with NaN are false, so a broken sample would pass as equal.
+            const double d = std::isfinite(left + right) ? std::max(left, right)
+                                                         : std::numeric_limits<double>::infinity();
+            if (d > worst[s]) {
+                worst[s] = d;
+                where[s] = i;
             }
         }
         // A float amplifier keeps a residue that does not decay; its hold cuts it where the
         // blocks put the end of the hold. A cabinet grid that stood still while the chain was
         // idle would wake shifted by where the hold ran out: near -96 dBFS after the long pause.
-        EXPECT_LT(decibels(worst), c.bound)
-            << "blocks of " << blocks.front() << ", at " << static_cast<double>(where) / kRate << " s";
+        for (std::size_t s = 0; s < kStretches.size(); ++s) {
+            EXPECT_LT(decibels(worst[s]), c.bound)
+                << "blocks of " << blocks.front() << ", " << kStretches[s].name << ", at "
+                << static_cast<double>(where[s]) / kRate << " s";
+        }
     }
 }
 
